When a thread has more than one timer due, the one set first always wins. If its handler takes longer than its period, it is due again at every request for a message, and the thread's later timers never tick. A period 0 timer behind it does not even get its next due time. We want the tick that has been due longest to go first, with ties going in the order the timers were set, so that a slow handler can delay other timers but not silence them. Periods, coalescing of missed ticks and period 0 pacing should stay as they are.

`next_timer` walks `state().timers` from the front and returns at the first timer that matches the queue and filter and has `due` at or before `t_now`. Position in the table therefore decides which tick is delivered. That is harmless while handlers are quick, because the front timer is soon no longer due and the loop gets past it. It goes wrong once the front timer is due again each time the thread comes back.

The arithmetic after a taken tick makes that easy to reach. A timer with a period moves to `due + period`, or to `t_now + period` when that is already past. If the handler runs longer than the period, the new time has passed before the thread asks again. The front timer matches again, the function returns, and no later entry is examined.

Take timer A with period 10 and a handler that takes 15 ms, and timer B with period 100, both set at time 0 with A first. A ticks at 10 and then at 25, 40, 55, 70, 85 and 100. At the request at 100, A is due since 90 and B since 100, so A is the right answer. At 115 A is due since 110 and B still since 100, yet the present loop returns A again. The same happens at 130 and at every later request, so B never ticks.

A period 0 timer suffers in a second way. Its `rearm` flag is turned into a due time inside the same loop that looks for a tick, so an early return for a timer nearer the front skips it. The flag stays set, and the timer still needs one request that reaches it to get a due time and a later one to tick. The comment at the top promises a tick due one millisecond after the thread next asks, and that does not hold when another timer returns first.

Table order also makes a peek unreliable. Suppose B is due at 100 and A, nearer the front, at 101. A call at 100 with `remove` false reports B, but a call at 102 with `remove` true takes A. A program that peeks and then removes gets a different message from the one it looked at, although it set or killed no timer in between.

The fix is to choose by due time. `first_due_timer` looks at every timer that passes `timer_matches` and keeps the one with the smallest due time. `next_timer` then only checks whether that one is due. If the earliest is not due yet, none of the others is either, so this single comparison is enough to answer false.

This order is also enough to rule out starvation. After a tick is taken, the new due time is always later than `t_now`, while a timer that is still waiting has a due time at or before it. The timer just served therefore ranks behind all those that are waiting, and each competitor can go ahead of a waiting timer at most once. In the example, the request at 115 now compares 110 with 100 and takes B, whose next due time becomes 200. A follows at the next request.

I considered rotating the table, moving a served timer to the back. That would also share out the ticks, but it ignores how long each one has waited, and it reorders a vector that other functions scan. Keeping the table sorted by due time is the other candidate. It would need an ordered insertion in `SetTimer` and another move after every tick, and period 0 timers have no settled due time while `rearm` is set. Timer tables are probably small, so a full scan per request is the simpler choice.

Rearming has to become a separate step that runs before the choice. `rearm_timers` goes over all timers of the queue and gives each flagged one a due time of `t_now + 1`. It ignores the window filter, as the present loop does, because the pacing depends on the thread asking for a message and not on which window it asks about. With A due since 20 and a period 0 timer whose due time is 11, a request at 25 now takes the period 0 timer, and A goes next.

`next_timer_due` tells the message code how long it may wait, and it computes its own minimum with its own treatment of `rearm`. I want it to use the same choice, so that the deadline of a wait and the tick delivered afterwards come from one rule. The shared `tick_due` returns `t_now + 1` for a timer with `rearm` set and `due` otherwise, which is what the present expression gives. The answer when no timer matches stays `UINT64_MAX`.

Ties need a definite answer, and the strict less-than in `first_due_timer` gives one: the entry nearer the front keeps its claim. That matches today's result when two timers are due in the same millisecond, so programs that set two equal timers together see the same order. `SetTimer` replaces an existing timer in place, so setting a timer again does not change its rank in a tie. That is worth a comment there, since the position now matters only for ties.

The values after a tick must not move. `finish_tick` holds the present rules: a period 0 timer only sets `rearm`, and any other timer advances by one period or restarts from `t_now` when that is not later than now. The first A tick in the example still moves its due time from 10 to 20, and the one at 25 moves it from 20 to 30. Missed ticks still collapse into one. A call without `remove` still leaves the due time of the reported timer alone.

What a program can notice is the order of `WM_TIMER` messages when several timers are due at different times, and ticks that used to be lost. The message itself keeps the same fields, with the time of the request and the pen position. The message code calls both functions with the same arguments as before, and their signatures stay. The lock requirement also stays, because the helpers read the same table under the lock that the caller holds.

Tests on the virtual clock can pin this down exactly. One should run A and B as above and expect B at the request at 115. Another should put a period 0 timer behind a slow periodic one and expect both to keep ticking. A third should peek at 100, take at 102 and expect the same timer id. A last case with two equal periods should expect the timer set first to tick first, including after it is set again at the same moment as the other.

@@ -6,6 +6,11 @@
 // was busy coalesce into one. A period of 0 ticks at most once a millisecond
 // and paces itself: its next tick is due one millisecond after the thread
 // next asks for a message, that is after the handler of the last tick ran.
+//
+// When several timers are due, the tick that has been due longest goes first,
+// so a timer whose handler takes longer than its period delays the thread's
+// other timers but never silences them. Ticks due in the same millisecond go
+// in the order the timers were set.
 #include "os/user/user_private.h"
 
 #include "os/host/host.h"
@@ -24,6 +29,13 @@
 UINT effective_period(UINT elapse)
 {
     return std::clamp<UINT>(elapse, 1, 0x7fffffff);
+}
+
+// When the next tick of a timer is due, for a thread that asks at t_now: a
+// period 0 timer whose last tick was taken counts from that moment.
+uint64_t tick_due(const Timer& t, uint64_t t_now)
+{
+    return t.rearm ? t_now + 1 : t.due;
 }
 
 // Lock held.
@@ -40,51 +52,79 @@
     return !filter || (t.hwnd && is_descendant(filter, t.hwnd));
 }
 
+// The queue's thread asks for a message: its period 0 timers whose last tick
+// was taken get their next due time, whatever window it asks for. Lock held.
+void rearm_timers(const Queue& queue, uint64_t t_now)
+{
+    for (auto& t : state().timers)
+    {
+        if (t.rearm && t.queue.get() == &queue)
+        {
+            t.due = tick_due(t, t_now);
+            t.rearm = false;
+        }
+    }
+}
+
+// The matching timer with the earliest due time, come or not; nullptr when
+// none matches. Of equal ones the first in the table wins. Lock held.
+Timer* first_due_timer(const Queue& queue, HWND filter, uint64_t t_now)
+{
+    Timer* first = nullptr;
+    for (auto& t : state().timers)
+    {
+        if (!timer_matches(t, queue, filter))
+        {
+            continue;
+        }
+        if (!first || tick_due(t, t_now) < tick_due(*first, t_now))
+        {
+            first = &t;
+        }
+    }
+    return first;
+}
+
+// Moves a timer on after its tick was taken. The next tick is always due
+// later than t_now, behind every tick that is waiting already. Lock held.
+void finish_tick(Timer& t, uint64_t t_now)
+{
+    if (t.zero_period)
+    {
+        t.rearm = true;
+        return;
+    }
+    t.due += t.period;
+    if (t.due <= t_now)
+    {
+        t.due = t_now + t.period;
+    }
+}
+
 } // namespace
 
 bool next_timer(const Queue& queue, HWND filter, MSG* out, bool remove)
 {
     uint64_t t_now = now();
-    for (auto& t : state().timers)
-    {
-        if (t.rearm && t.queue.get() == &queue)
-        {
-            t.rearm = false;
-            t.due = t_now + 1;
-        }
-        if (!timer_matches(t, queue, filter) || t.due > t_now)
-        {
-            continue;
-        }
-        *out = MSG{t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc, (DWORD)t_now, state().pen};
-        if (remove && t.zero_period)
-        {
-            t.rearm = true;
-        }
-        else if (remove)
-        {
-            t.due += t.period;
-            if (t.due <= t_now)
-            {
-                t.due = t_now + t.period;
-            }
-        }
-        return true;
-    }
-    return false;
+    rearm_timers(queue, t_now);
+    Timer* t = first_due_timer(queue, filter, t_now);
+    if (!t || t->due > t_now)
+    {
+        return false;
+    }
+    *out = MSG{t->hwnd, WM_TIMER, t->id, (LPARAM)t->proc, (DWORD)t_now, state().pen};
+    if (remove)
+    {
+        finish_tick(*t, t_now);
+    }
+    return true;
 }
 
 uint64_t next_timer_due(const Queue& queue, HWND filter)
 {
-    uint64_t due = UINT64_MAX;
-    for (auto& t : state().timers)
-    {
-        if (timer_matches(t, queue, filter))
-        {
-            due = std::min(due, t.rearm ? now() + 1 : t.due);
-        }
-    }
-    return due;
+    uint64_t t_now = now();
+    const Timer* t = first_due_timer(queue, filter, t_now);
+    return t ? tick_due(*t, t_now) : UINT64_MAX;
 }
 
 void kill_window_timers(HWND hwnd)
@@ -132,6 +172,8 @@
                            [&](const Timer& o) { return o.hwnd == hwnd && o.id == id && (hwnd || o.queue == queue); });
     if (it != s.timers.end())
     {
+        // It keeps its place in the table, which settles the order of ticks
+        // due in the same millisecond.
         *it = t;
     }
     else
